The push tests cover Google pushes in the form that SendNotification sends, but CGoogleApis::SendDataNotification has no case. A mistake in its JSON, its key header or its handling of a refusal would go unnoticed. Cover a data push to the local HTTPS peer: the exact body, the authorization key, and a refused registration that must come back as a failure with the service's reason.

CGoogleApis declares two public senders. SendNotification builds an object with "to" and "notification", and SendDataNotification builds one with "registration_ids" and "data". GooglePushCarriesTheJsonAndTheKey starts the local HTTPS peer and points the push gateway at it, so it exercises the path behind SendPushNotifications. The data form has its own JSON, with the device id inside an array, and a slip there would break no check in this fixture.

I call SendDataNotification directly, because SendPushNotifications offers no argument that selects the data form. The new case needs the same peer, and the present start-up is local to the Google test: a ChildProcess, a ReadLine of 60000 milliseconds, a check for an empty port, and the URL built from the port. Copying that into a second test would leave two places to keep in step, so I move it into the fixture as StartGooglePeer, which returns the URL. The Google test then only asserts that the URL is not empty and continues with SetPushGateways as before.

The process has to outlive the helper, so the fixture must own it. I hold it in a unique_ptr declared after m_root, which means it is destroyed first and the peer is stopped before its directory is removed. If the peer prints no port, ReadLine gives an empty string. The helper must not turn that into a URL that looks valid, so it returns an empty string too, and the assertion in each test still stops the body. With a port of 50123 the result ends in ":50123/fcm/send", exactly as the present concatenation gives.

For an id of 40 letters r and the text "Document archivé", the new case expects the body to be {"registration_ids":["rrr…"],"data":{"message":"Document archivé"}}, with the id written out in full. The member order comes from the header's description of the data form. The compact spacing is my inference: both senders probably hand their JSON to the private Send in the same way. The accented letter also pins that the text arrives as UTF-8. The headers file must contain "Authorization: key=server-key-123", since a correct body with a missing key would be useless to the real service.

After that first push I write a push.reply holding "failure":1 and the error NotRegistered, so the second request is refused. The test expects FALSE and looks for NotRegistered in the error text. I check for the reason rather than the whole sentence, because the reason is what a caller needs and the surrounding wording is not specific to the data form. Each push uses a fresh CGoogleApis object, so the case does not depend on whether one object can be reused for a second request. No product code has to change.

@@ -140,20 +140,46 @@
     return devices;
   }
 
+  // Starts the local HTTPS server with the request files' directory and the server certificate and
+  // key. It prints its port once it is up; the result is its push URL, or "" when no port arrives.
+  std::string StartGooglePeer() {
+    m_peer = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"python3", kPeers + "push_peer.py", m_root.Path(), m_root / "server.pem",
+                                 m_root / "server.key"},
+        true);
+    std::string port = m_peer->ReadLine(60000);  // Python with TLS starts slowly on a loaded machine
+    return port.empty() ? "" : "https://127.0.0.1:" + port + "/fcm/send";
+  }
+
   TempRoot m_root;
   // A pointer because the variable can only be set once SetUp has made ca.pem. Being declared
   // after m_root, it restores the environment before the directory goes.
   std::unique_ptr<ScopedEnv> m_roots;
+  // Also after m_root, so the server is gone before its directory.
+  std::unique_ptr<ChildProcess> m_peer;
 };
 
+// The data form names its device in a list and carries the text as a message for the application.
+TEST_F(PushIntegrationTest, GoogleDataPushCarriesTheListAndTheKey) {
+  std::string url = StartGooglePeer();
+  ASSERT_FALSE(url.empty());
+  std::string id(40, 'r');
+  CString error;
+  ASSERT_TRUE(CGoogleApis().SendDataNotification(url.c_str(), "server-key-123", id.c_str(), "Document archivé", error))
+      << error.GetString();
+  EXPECT_EQ("{\"registration_ids\":[\"" + id + "\"],\"data\":{\"message\":\"Document archivé\"}}",
+            ReadWhenThere(m_root / "push.body"));
+  EXPECT_NE(std::string::npos, ReadWhenThere(m_root / "push.headers").find("Authorization: key=server-key-123"));
+
+  // Written after the first push, so only the second one is refused.
+  std::ofstream(m_root / "push.reply") << R"({"success":0,"failure":1,"results":[{"error":"NotRegistered"}]})";
+  EXPECT_FALSE(CGoogleApis().SendDataNotification(url.c_str(), "server-key-123", id.c_str(), "x", error));
+  EXPECT_NE(-1, error.Find("NotRegistered")) << error.GetString();
+}
+
 TEST_F(PushIntegrationTest, GooglePushCarriesTheJsonAndTheKey) {
-  // The peer is started with the request files' directory and the server certificate and key, and
-  // prints its port once it is up.
-  ChildProcess peer({"python3", kPeers + "push_peer.py", m_root.Path(), m_root / "server.pem", m_root / "server.key"},
-                    true);
-  std::string port = peer.ReadLine(60000);  // Python with TLS starts slowly on a loaded machine
-  ASSERT_FALSE(port.empty());
-  std::string url = "https://127.0.0.1:" + port + "/fcm/send";
+  std::string url = StartGooglePeer();
+  ASSERT_FALSE(url.empty());
   CTrovanelCommon::SetPushGateways(url.c_str(), nullptr);
   ASSERT_TRUE(RegSetHKLMTrovanelSvcMobileServerGoogleAppAuthorizationId("server-key-123"));
   std::string id(40, 'r');
